When a case in the host tests fails, the report is hard to act on. A failed "go" check names the words but not the position they were read in. A failed command-line check shows the observed state as raw bytes. Failures should identify the position as well as the words, and should show the observed flags, options, side, stop depth and output in readable form.

The table test for the "go" words sets a position from `c.fen`, reads `c.go` and then makes six comparisons, each of which streams only `c.go`. The FEN is half of the input, because it decides the side to move and so probably which clock the words refer to. A failure that quotes the words alone sends me back to the table to find out which position was in force. The command test has a worse problem. `Observed` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a mismatch is reported as two dumps of the object's bytes.

For the "go" cases I open a `SCOPED_TRACE` at the top of the loop body that holds both the words and the FEN. Appending the FEN to all six messages would also work, but it repeats the same text six times, and a later check could forget it. The trace covers whatever fails in that iteration, including a FEN refused inside `set_position`. With the trace in place, the `<< c.go` suffixes would only say the same thing twice, so they go. The six comparisons themselves stay as they are.

For `Observed` I write a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Splitting the single comparison into one per field would also give readable values, but the defaulted operator has the advantage that a new field is compared without anyone remembering to add it. A printer keeps that. It does have to be extended by hand when a field is added, but forgetting to do so only makes the report poorer and does not weaken the check.

The flags need more than a number. `observe_after` starts from `kPondering | kInfinite | kRootMoveDone`, which is 14 in decimal, and a reader should not have to decode that. The printer writes ` kPondering kInfinite kRootMoveDone` for it, ` none` for 0, and any bit without a name as a remaining number, so that an unexpected bit is not hidden. The output goes through `::testing::PrintToString`, which quotes it and escapes the newline, so an empty output shows as `""` and a missing line end can be seen. The `::` prefix matters because `glimmerock` has a `testing` namespace of its own.

As an example, if the target were wrong for `depth 7 movetime 300`, the present message would end with those words alone, while the new one carries a trace reading `go depth 7 movetime 300` followed by the FEN. If a command wrongly left the starting flags in place, the present report would be bytes, while the new one begins `{flags: kPondering kInfinite kRootMoveDone, second_mode: `. No expected value changes, so passing tests still pass. The printer does not need a test of its own, but forcing a mismatch locally is a quick way to check how it reads.

@@ -52,17 +52,19 @@
            Case{white, "wtime 100000 btime 100000 winc 2000 depth 7", 67232, 2639, 0, 7},
            Case{white, "depth 7 movetime 300", 300, 300, 0, 7, 0, false},
        }) {
+    // The words mean different things for the two sides, so a failure names the position too.
+    SCOPED_TRACE(::testing::Message() << "go " << c.go << "\nin position " << c.fen);
     testing::set_position(c.fen);
     // Cleared first so the expected flags come only from this case's words, not from the previous
     // case.
     g_control.flags = 0;
     read_go_parameters(c.go);
-    EXPECT_EQ(g_control.budget, c.budget) << c.go;
-    EXPECT_EQ(g_control.target, c.target) << c.go;
-    EXPECT_EQ(g_control.flags, c.flags) << c.go;
-    EXPECT_EQ(g_control.max_depth, c.depth) << c.go;
-    EXPECT_EQ(g_control.node_limit, c.nodes) << c.go;
-    EXPECT_EQ(g_control.saves_time, c.saves_time) << c.go;
+    EXPECT_EQ(g_control.budget, c.budget);
+    EXPECT_EQ(g_control.target, c.target);
+    EXPECT_EQ(g_control.flags, c.flags);
+    EXPECT_EQ(g_control.max_depth, c.depth);
+    EXPECT_EQ(g_control.node_limit, c.nodes);
+    EXPECT_EQ(g_control.saves_time, c.saves_time);
   }
 }
 
@@ -116,6 +118,24 @@
   // made.
   bool operator==(const Observed&) const = default;
 };
+
+// Called by GoogleTest when a comparison fails; without it the report shows the struct's raw bytes.
+void PrintTo(const Observed& observed, std::ostream* os) {
+  struct Flag { uint32_t bit; const char* name; };
+  *os << "{flags:";
+  if (observed.flags == 0) *os << " none";
+  uint32_t unnamed = observed.flags;
+  for (Flag f : {Flag{kStop, "kStop"}, Flag{kPondering, "kPondering"}, Flag{kInfinite, "kInfinite"},
+                 Flag{kRootMoveDone, "kRootMoveDone"}}) {
+    if (observed.flags & f.bit) *os << ' ' << f.name;
+    unnamed &= ~f.bit;
+  }
+  // A bit without a name is still shown, as a number.
+  if (unnamed != 0) *os << ' ' << unnamed;
+  *os << ", second_mode: " << observed.second_mode << ", side: " << observed.side
+      << ", previous_stop_depth: " << observed.previous_stop_depth
+      << ", output: " << ::testing::PrintToString(observed.output) << '}';
+}
 
 Observed observe_after(const std::string& line) {
   start_up();
